The screenshot test for the about box, bank page, write dialog, transfer progress and longest message shows them at one window size only, 1607 x 860. The plug-in window can be as small as 730 x 377 and as large as 1928 x 996, and text that no longer fits or a badly placed overlay at those sizes goes unseen. Please save the same set of screenshots at the smallest and the largest window size too. The files for the present size must keep their names and the existing test its name, and no size may overwrite another's files.

The test creates a processor, sets editorWidth to 1607 and editorHeight to 860, and then creates the editor. Every screenshot it saves therefore comes from a window of that one size. MainComp lays itself out from one scale, the tighter of width / 1607 and height / 860, so this size is exactly the one where the scale is 1. It is the size at which the layout is least likely to look wrong, and a person who opens the PNG files learns nothing about the other sizes.

The editor declares its limits as public constants: minWidth 730, minHeight 377, maxWidth 1928 and maxHeight 996. At the smallest size, 730 / 1607 is about 0.454 and 377 / 860 is about 0.438, so the scale is about 0.438. At the largest size the height decides again, with 996 / 860, or about 1.158. These two ends are where a long message or a rename box would most probably stop fitting, so they are the sizes worth adding. I take the numbers from the constants, so that the shots follow if the limits ever move.

The file names need care. saveShot writes name + ".png" into VORLAN_ARTIFACT_DIR, and nothing in that name depends on the window. If I simply ran the same steps at a second size, a shot named "write-dialog" would go to write-dialog.png both times, and the later run would replace the earlier picture or collide with it. The name therefore has to carry the size. With a suffix, the same shot goes to write-dialog.png at 1607 x 860, to write-dialog-smallest.png at 730 x 377 and to write-dialog-largest.png at 1928 x 996.

The standard size gets an empty suffix, so its files keep the names they have today. Somebody may compare these pictures between builds by file name, and that should go on working. I also considered deriving the suffix from the window's actual width and height inside saveShot. I decide against it, because a window manager that adjusts the window by a few pixels would then rename the standard files.

One way to get the extra sizes is to resize the open editor around each shot. That would be less code, but it mixes two questions: whether a state looks right at a size, and whether it survives being resized while it is open. It would also leave the order of the steps harder to follow. The present code already sets the size on the processor before createEditor, so I keep that approach and run the whole sequence once per size, each time with a new FakePlatform, processor and editor. The about box belongs to the first opening, and aboutShown lives in the controller state of each processor, so a new processor should show it again at each size.

For the structure I turn the body of the test into shootStates, a member of a fixture that takes the width, the height and the suffix. saveShot becomes a member too and reads the suffix from the fixture, so the calls that pass a window and a name stay as they are. A free function would need the suffix handed through every one of those calls. A parameterised test would also work, but it would change the full name of the existing test, and a filter in a build script may rely on that name. If the fixture is called BankPagesScreenshots, then BankPagesScreenshots.AboutBankPageWriteDialogAndProgress still exists under exactly that name.

The fatal assertions in the sequence return from a void function, and shootStates returns void, so they remain valid there. If one of them fails, shootStates returns early and its test has nothing left to do after the call. Because each size is a test of its own, the name of the failing test tells which size it was, and a failure at the smallest size does not keep the shots of the largest from being taken.

The cost is running time. Each shot pumps messages for 200 milliseconds before the snapshot, and there will be three times as many shots. I accept that, since the wait is what lets pending repaints land, and shortening it could give pictures of the wrong state.

As for what the tests pin down, the checks inside the sequence now run at all three sizes. They should hold at each of them, because they probably ask which overlay is open and whether a list has rows, not where things lie. I add no check on the size of the editor itself: on a real desktop the window manager may have a say in that, and the pictures are there for a person to judge. The comment at the top of the file has to mention the three sizes and the suffix, so that whoever opens the artifact folder knows what the names mean.

@@ -1,6 +1,7 @@
 /*
- * Saves screenshots of the plug-in window in several states as PNG files in VORLAN_ARTIFACT_DIR.
- * The test drives the main component directly, through commands, listener callbacks and calls, not
+ * Saves screenshots of the plug-in window in several states, at three window sizes, as PNG files in
+ * VORLAN_ARTIFACT_DIR. The standard size has the plain file names, the others end in a suffix.
+ * Each test drives the main component directly, through commands, listener callbacks and calls, not
  * through clicks. It runs in one order: the about box first, since it shows on the first opening,
  * then each state is closed or ended before the next is shown.
  */
@@ -14,27 +15,41 @@
 
 namespace
 {
-void saveShot (juce::Component& window, const juce::String& name)
+class BankPagesScreenshots : public ::testing::Test
+{
+protected:
+    // Goes through the states in a new window of that size and saves a shot of each. The suffix
+    // ends the file names, so that no size overwrites the files of another.
+    void shootStates (int width, int height, const juce::String& nameSuffix);
+
+private:
+    void saveShot (juce::Component& window, const juce::String& name);
+
+    juce::String fileNameSuffix;
+};
+
+void BankPagesScreenshots::saveShot (juce::Component& window, const juce::String& name)
 {
     // Lets pending repaints and queued updates land before the snapshot, so each shot shows the
     // state just set.
     pumpMessages (200);
     saveScreenshot (window.createComponentSnapshot (window.getLocalBounds()), juce::File (VORLAN_ARTIFACT_DIR),
-                    name + ".png");
+                    name + fileNameSuffix + ".png");
 }
-} // namespace
 
 // The about box of the first opening, the bank page on a bank and on a category, the write dialog
 // with its rename box, a transfer's progress and the longest message, as the window shows them, for
 // a person to look at.
-TEST (BankPagesScreenshots, AboutBankPageWriteDialogAndProgress)
+void BankPagesScreenshots::shootStates (int width, int height, const juce::String& nameSuffix)
 {
+    fileNameSuffix = nameSuffix;
+
     FakePlatform platform;
     VorlanAudioProcessor processor { platform };
     openFakePorts (processor.controllerState, platform, true);
     // The window size is set before the editor is created.
-    processor.editorWidth = 1607;
-    processor.editorHeight = 860;
+    processor.editorWidth = width;
+    processor.editorHeight = height;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
@@ -78,3 +93,22 @@
     // processor, being declared after it.
     editor->removeFromDesktop();
 }
+} // namespace
+
+// The standard size, at which the layout's scale is 1.
+TEST_F (BankPagesScreenshots, AboutBankPageWriteDialogAndProgress)
+{
+    shootStates (1607, 860, {});
+}
+
+// The smallest size of the window, at which texts and controls have the least room.
+TEST_F (BankPagesScreenshots, SameStatesInSmallestWindow)
+{
+    shootStates (VorlanAudioProcessorEditor::minWidth, VorlanAudioProcessorEditor::minHeight, "-smallest");
+}
+
+// The largest size of the window, at which pictures and texts are enlarged the most.
+TEST_F (BankPagesScreenshots, SameStatesInLargestWindow)
+{
+    shootStates (VorlanAudioProcessorEditor::maxWidth, VorlanAudioProcessorEditor::maxHeight, "-largest");
+}
